The command line gives little help when something is wrong with it. Any argument the program does not accept ends in the bare usage line, without saying which argument is at fault. A desktop launcher that passes several chosen files after one `--import` is refused as well, and a logged rules seed can be replayed only through an environment variable.

Please make the program name the faulty argument, accept several files after one `--import`, and take the seed as `--seed NUMBER`, ahead of `ORX_RULES_SEED`. `--help` should describe the options and exit codes and end with 0. A second start given a seed should say that the running copy does not use it.

`ReadArguments` currently returns a bare `bool`. It walks `argv`, recognises `--import` and `--resources` when another argument follows, and returns false for everything else. `main` turns that false into one usage line on stderr and the exit code 2. The function knows exactly which argument it stopped at, but that knowledge is lost at the return, so a misspelt option and a forgotten value look the same to the person typing.

The second weakness is in how `--import` consumes its value. It takes exactly one argument and continues. Take `--import a.xml b.xml`: the first pass stores the absolute path of `a.xml`, the next pass meets `b.xml`, which is neither option, and the function returns false. The whole start is refused with code 2, although both files are perfectly good. Desktop launchers commonly expand a multiple selection into consecutive arguments, so this is a natural thing to pass. The launcher would have to repeat `--import` before every file, which a plain launcher entry cannot do.

The third gap is the seed. The comment above `Reseed` says that the seed is logged so that a reported deal can be played again, but the only way in is `ORX_RULES_SEED`. `StartupRuleSeed` uses its text when it is a whole number and otherwise takes a seed from the clock. A mistyped variable therefore silently gives a random game, which is the worst outcome for someone trying to reproduce a deal.

I want the parser to return what is wrong as a string, empty when all is well, and to fill one `SArguments` record. Adding a third and fourth output parameter to the present signature would also work, but `ApplicationMain` and `StepAside` need the seed too, and every later option would lengthen three parameter lists. With one record, the values travel together and `main` stays short.

The option names go into a small table, `kOptions`, with the value each takes and a line of description. The usage line, the help text and the check for a known option all read from it, so an option's name and its description sit side by side. I considered keeping the usage string as a literal and writing the help separately, but then the same names would be kept in step by hand in several places. The parser still has its own branch per option, because the options do different things with their values.

The rule for what counts as a value needs care. The first argument after `--import`, `--resources` or `--seed` is taken as the value unless it is exactly one of the known option names. Today `--import --resources /x` stores a file called `--resources` and then fails on `/x`; under the new rule the answer is that `--import` needs a value. A file that happens to start with two dashes is still accepted as the first file, as now. Only a file with exactly an option's name has to be written with its folder, such as `./--help`.

After the first file, `--import` keeps taking arguments until one starts with two dashes. That argument goes back to the outer loop, which either recognises it or reports it as unknown. So `--import a.xml --sed 5` names `--sed` instead of trying to import it. Repeating `--import` continues to work, because each occurrence appends to the same vector, and the order of the files on the command line is preserved.

With the new lines, `--import a.xml b.xml` started from `/home/u` gives the two paths `/home/u/a.xml` and `/home/u/b.xml`. A lone `--import` prints that `--import` needs a value, followed by the usage line, and ends with 2. The exit code for a wrong command line does not move, so a launcher that checks for it sees the same number; I only give it the name `kWrongCommandLine`.

For `--seed` I validate at the command line with `ParseRuleSeed`, which the rules header declares as returning nothing for empty or other text. `--seed twelve` therefore ends with 2 and quotes the bad text, instead of falling through to the clock. I keep the accepted text rather than the number, because `StartupRuleSeed` already takes text and then remains the single place that settles the seed. With `ORX_RULES_SEED=7` and `--seed 42`, the run uses 42: what is typed for one start should beat what the environment holds. Without `--seed`, the call receives the same `getenv` result as today.

A second start is a special case for the seed. `StepAside` already reports whether the running copy took the files, and it is silent when there were none. A seed cannot be handed over: `CSingleInstance` carries files and a request to raise the window, and changing the seed in the middle of a game would be wrong anyway. So I add one sentence on stderr when a seed was given, which otherwise would vanish without a word. The message about files keeps its wording and its choice of stream.

Several files after one option make large batches easier to pass. `CSingleInstance` limits how many files a start hands over to 32, and the "My levels" pack holds 20 levels at most, so a bigger batch could not be stored in full in any case. How a handover treats files beyond its limit still has to be checked, but repeating `--import` can already exceed it, so the question is not new.

`--help` has to finish before anything is started. I return from the parser as soon as it is met, and `main` prints to stdout and returns 0 ahead of the check of the resource folder, so help works even when the folder given before it is wrong. An argument that is already faulty before `--help` is still reported as faulty. The help also states the exit codes, because ending a normal run with 1 surprises anyone who writes a script around the program.

The treatment of `--resources` must not shift. It still becomes an absolute, normalised path with a trailing slash, and an empty result still means the default folder. Both options did the same conversion with their own `std::error_code`, so I move it into `AbsolutePath` and use it for each path. The check in `main` that the folder exists keeps its message and its exit code.

A test can drive this from outside without a window. It should pin that an unknown argument, a missing value and a seed that is not a number each give 2 with the culprit named on stderr, and that `--help` gives 0 with its text on stdout. With a headless run it should also check that two files after one `--import` both get a report, and that the logged seed is 42 when `--seed 42` is combined with a different `ORX_RULES_SEED`.

@@ -26,32 +26,95 @@
 namespace {
 
 constexpr int kSecondInstance = -1;
-constexpr int kCannotStart = 3; // 1 ends every run, 2 is a wrong command line
+constexpr int kWrongCommandLine = 2;
+constexpr int kCannotStart = 3; // 1 ends every run
 
 void RequestQuit(int) { ORX::CGameApplication::RequestQuitFromSignal(); }
 
-// "--resources FOLDER": the installed launchers name their edition's data folder (its
-// edition.xml, with game.pack in the folder above). Without it the game finds Resources beside
-// itself, as in a run folder. "--import FILE" (any number) adds a puzzle or layout from another
-// program to the player's "My levels". Returns false on arguments it does not know.
-bool ReadArguments(int argc, char** argv, std::string& resourceRoot, std::vector<std::string>& imports) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--import" && i + 1 < argc) {
-            std::error_code ec;
-            imports.push_back(std::filesystem::absolute(argv[++i], ec).lexically_normal().string());
-            continue;
+// What the command line asks for.
+struct SArguments {
+    // The installed launchers name their edition's data folder (its edition.xml, with game.pack
+    // in the folder above); ends with '/'. Empty: the game finds Resources beside itself, as in
+    // a run folder.
+    std::string resourceRoot;
+    std::vector<std::string> imports; // puzzles and layouts for the player's "My levels"
+    std::string ruleSeed;             // a whole number; empty: ORX_RULES_SEED or the clock decides
+    bool help = false;
+};
+
+// One option as the usage line and the help show it; `value` is empty for one that takes none.
+struct SOption {
+    const char* name;
+    const char* value;
+    const char* description;
+};
+
+constexpr SOption kOptions[] = {
+    {"--resources", "FOLDER", "the edition's data folder, with game.pack in the folder above"},
+    {"--import", "FILE...", "adds puzzles or layouts from other programs to \"My levels\""},
+    {"--seed", "NUMBER", "plays the deals of this rules seed, as an earlier run logged it"},
+    {"--help", "", "shows this text and ends"},
+};
+
+bool IsOption(const std::string& argument) {
+    for (const SOption& option : kOptions)
+        if (argument == option.name)
+            return true;
+    return false;
+}
+
+void PrintUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream, "usage: %s", program);
+    for (const SOption& option : kOptions)
+        std::fprintf(stream, " [%s%s%s]", option.name, *option.value ? " " : "", option.value);
+    std::fprintf(stream, "\n");
+}
+
+void PrintHelp(const char* program) {
+    PrintUsage(stdout, program);
+    for (const SOption& option : kOptions)
+        std::printf("  %-11s %-7s  %s\n", option.name, option.value, option.description);
+    std::printf("Ends with 1 after a finished run (an automation script may choose another code), 0 when\n"
+                "the game is already running, %d on a wrong command line and %d when it cannot start.\n",
+                kWrongCommandLine, kCannotStart);
+}
+
+// Absolute, so nothing later depends on the working folder it was started from.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+// Reads the command line up to its end or "--help"; returns what is wrong with it, else nothing.
+std::string ReadArguments(int argc, char** argv, SArguments& arguments) {
+    int i = 1;
+    while (i < argc) {
+        const std::string option = argv[i++];
+        if (!IsOption(option))
+            return "unknown argument \"" + option + "\"";
+        if (option == "--help") {
+            arguments.help = true;
+            return {};
         }
-        if (std::string(argv[i]) == "--resources" && i + 1 < argc) {
-            std::error_code ec;
-            // Absolute, so nothing later depends on the working folder it was started from.
-            resourceRoot = std::filesystem::absolute(argv[++i], ec).lexically_normal().string();
-            if (!resourceRoot.empty() && resourceRoot.back() != '/')
-                resourceRoot += '/';
+        if (i == argc || IsOption(argv[i]))
+            return option + " needs a value";
+        const std::string value = argv[i++];
+        if (option == "--resources") {
+            arguments.resourceRoot = AbsolutePath(value);
+            if (!arguments.resourceRoot.empty() && arguments.resourceRoot.back() != '/')
+                arguments.resourceRoot += '/';
+        } else if (option == "--seed") {
+            if (!ParseRuleSeed(value.c_str()))
+                return "--seed needs a whole number, not \"" + value + "\"";
+            arguments.ruleSeed = value;
         } else {
-            return false;
+            arguments.imports.push_back(AbsolutePath(value));
+            // A desktop launcher puts all the files chosen behind one --import.
+            while (i < argc && !std::string(argv[i]).starts_with("--"))
+                arguments.imports.push_back(AbsolutePath(argv[i++]));
         }
     }
-    return true;
+    return {};
 }
 
 // The game's title in the player's language, or its product name where the texts have none.
@@ -116,8 +179,10 @@
     return kCannotStart;
 }
 
-int StepAside(const ORX::CSingleInstance& instance, const std::vector<std::string>& imports) {
-    if (!imports.empty())
+int StepAside(const ORX::CSingleInstance& instance, const SArguments& arguments) {
+    if (!arguments.ruleSeed.empty())
+        std::fprintf(stderr, "The game is already running; it does not use the seed given.\n");
+    if (!arguments.imports.empty())
         std::fprintf(instance.HandedOver() ? stdout : stderr, "%s\n",
                      instance.HandedOver() ? "The game is already running; it imports the files given."
                                            : "The game is already running and did not take the files given; "
@@ -125,10 +190,10 @@
     return kSecondInstance;
 }
 
-int ApplicationMain(const std::string& resourceRoot, const std::vector<std::string>& imports) {
+int ApplicationMain(const SArguments& arguments) {
     auto app = std::make_unique<ORX::CGameApplication>();
-    if (!resourceRoot.empty())
-        app->Screen().resourceRoot = resourceRoot;
+    if (!arguments.resourceRoot.empty())
+        app->Screen().resourceRoot = arguments.resourceRoot;
     ORX::SetCurrentApplication(app.get());
     // The SDL window when a display is there; headless otherwise or with ORX_HEADLESS=1.
     app->SetOperatingSystem(ORX::CreateOperatingSystem());
@@ -144,21 +209,23 @@
     // One running copy of each game: both games of an install can run side by side.
     ORX::CSingleInstance instance(game ? game->instanceName : "ORX_UNKNOWN_GAME");
     // A second start gives its files to the running copy, which imports them as dropped files.
-    instance.HandOver(imports);
+    instance.HandOver(arguments.imports);
     if (!instance.Acquire())
-        return StepAside(instance, imports); // the running game was asked to come to the front
+        return StepAside(instance, arguments); // the running game was asked to come to the front
     // Taken in any case: two starts can hold runtime locks in different folders, and only the
     // save folder tells that they would overwrite each other's players.
     const ORX::CConfig& config = app->Config();
     const std::string saveFolder = app->Files().BuildSaveFolder(
         config.String("company_name"), config.String("product_name"), config.String("publisher_name"));
     if (!instance.AcquireFolder(saveFolder))
-        return StepAside(instance, imports);
+        return StepAside(instance, arguments);
     app->SetSingleInstance(&instance);
     if (app->Config().Bool("use_log"))
         ORX::Log().Open("log.txt");
-    // Logged, so a reported deal can be played again with ORX_RULES_SEED.
-    RuleRandom().Reseed(StartupRuleSeed(std::getenv("ORX_RULES_SEED")));
+    // Logged, so a reported deal can be played again with --seed or ORX_RULES_SEED; the command
+    // line wins over the environment.
+    const char* seedText = arguments.ruleSeed.empty() ? std::getenv("ORX_RULES_SEED") : arguments.ruleSeed.c_str();
+    RuleRandom().Reseed(StartupRuleSeed(seedText));
     ORX::Log().Info("Rules seed " + std::to_string(RuleRandom().Seed()));
 
     if (!game)
@@ -166,7 +233,7 @@
     else
         app->SetWindowTitle(WindowTitle(*app, *game));
     if (game)
-        ImportLevels(*app, *game, saveFolder, imports);
+        ImportLevels(*app, *game, saveFolder, arguments.imports);
     CreateApplicationProfileStore(*app, game);
     InstallGameStart(*app, game);
 
@@ -178,15 +245,19 @@
 
 int main(int argc, char** argv) {
     ORX::MarkStartup("main");
-    std::string resourceRoot;
-    std::vector<std::string> imports;
-    if (!ReadArguments(argc, argv, resourceRoot, imports)) {
-        std::fprintf(stderr, "usage: %s [--resources FOLDER] [--import FILE]...\n", argv[0]);
-        return 2;
-    }
-    if (!resourceRoot.empty() && !std::filesystem::is_directory(resourceRoot)) {
-        std::fprintf(stderr, "%s: no game data in %s\n", argv[0], resourceRoot.c_str());
-        return 2;
+    SArguments arguments;
+    if (const std::string wrong = ReadArguments(argc, argv, arguments); !wrong.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], wrong.c_str());
+        PrintUsage(stderr, argv[0]);
+        return kWrongCommandLine;
+    }
+    if (arguments.help) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+    if (!arguments.resourceRoot.empty() && !std::filesystem::is_directory(arguments.resourceRoot)) {
+        std::fprintf(stderr, "%s: no game data in %s\n", argv[0], arguments.resourceRoot.c_str());
+        return kWrongCommandLine;
     }
     ORX::ReturnFreedMemoryToSystem();
     ORX::ProcessMutex(); // exists before anything else can want it
@@ -195,7 +266,7 @@
     std::signal(SIGINT, RequestQuit);
     std::signal(SIGTERM, RequestQuit);
     std::signal(SIGHUP, RequestQuit);
-    const int result = ApplicationMain(resourceRoot, imports);
+    const int result = ApplicationMain(arguments);
     if (result == kSecondInstance)
         return 0;
     if (result == kCannotStart)
